A rule in `$FAKE_DOCKER_RULES` answers every call that its GLOB matches, always the same way. A test cannot describe a command that answers one way at first and another way later, such as a service that is starting twice and then running, without rewriting the rules between calls and racing the agent. Let a rule carry an optional sixth field with the number of calls it may answer, after which later rules get their turn. The count must hold across separate processes. Rules of four or five fields keep working as they do, and the call records should share one way of being written.

Today the fake walks through the rule lines in order, splits each line into at most five fields, and answers from the first line whose GLOB matches the joined arguments. Nothing in that loop remembers earlier calls. Given the same rules and the same arguments, the answer is therefore always the same.

That is a real limit for testing an agent that polls. Suppose a test wants `compose ps` to print `starting` twice and then `running`. Two lines with the same GLOB do not help, because the first one matches each time and the second is never reached. The test has to rewrite the rules file at the right moment, between two calls whose timing the agent decides, and that makes the test racy.

The smallest extension of the format is one more field after STDERR, a limit on how many calls the line may answer. Once the limit is used up, the line is skipped as if its GLOB did not match, and the walk goes on. A sequence is then just several lines with the same GLOB, in order. I prefer this to a separate script file or to a list of outputs inside OUTPUT, because each step keeps its own exit code, delay and standard error text, and the first-match reading stays intact.

Each call of the fake is a new process, so the count has to live in a file. I put it beside the rules, at the rules path with `.used` appended, so no new environment variable is needed. When a limited rule answers, its whole line is appended there, and the uses taken so far are the number of equal lines in that file. The file is created only when a matching rule has a limit, so existing tests see no extra file.

Counting by the text of the line rather than by its position is deliberate. A test may still change the rules while it runs, and a position would then credit old uses to whatever rule now stands at that place. The cost is that two identical limited lines share one count, so writing the same line twice does not double its uses. The header comment has to say so, and it also has to say that removing the count file starts the counts again.

Reading the count and adding to it must be a single step, because the fake already expects that calls can overlap: it has a record for exactly that case. So `takeUse` takes an exclusive `flock` on the count file before it reads the count, and closing the descriptor releases the lock. It reads the file through `readAll`, which opens a second descriptor. Closing that one does not release the lock, since `flock` belongs to the open file description that took it.

The moment at which the use is taken matters too. If the choice stays at the end of `main`, a test that sees the call in `$FAKE_DOCKER_LOG` could remove the count file before this call has counted itself, and so change its answer. I therefore choose the rule once `joined` is complete and before the log line is written. A logged call has then already taken its use, and the rest of `main` carries out the chosen answer without choosing again.

Take the rule `compose ps*`, exit 0, sleep 0, output `starting`, an empty STDERR and a limit of 2, followed by a plain four-field rule `compose ps*` with output `running`. With the present lines, the fifth field takes everything that remains, so it holds the separator and the `2`. Each call prints `starting`, writes those two stray characters to standard error, and never gets to `running`. With the new lines, the first two calls print `starting` with nothing on standard error. The third call finds two equal lines in the count file, 2 is not less than 2, and the second rule prints `running`.

Now take a five-field rule such as `compose up*` with exit 1, sleep 0, output `done` and STDERR `warning`. Both versions split it into the same five values. With the new lines `times` stays empty, `takeUse` returns true before it opens anything, and the call writes `warning`, then `done`, and exits 1 as before. The one input that reads differently is a STDERR text that itself contains `\x1f`. The documented format uses that character as the separator, so I accept this, though existing rules should be checked for it.

A few edge values follow from using `std::atol`, as the sleep field already does. A limit of 0 never answers, which is a harmless way to switch a line off, and text that is not a number also counts as 0. An empty sixth field means no limit. If the count file cannot be opened, the limited rule does not answer, because an uncounted use would let it answer without end and hide the mistake.

A use is taken when the call starts to answer, not when it finishes. A call that is killed during its sleep or while it waits at the gate has therefore used up its turn. That seems right to me: a test that makes the first `up` hang and the retry succeed wants exactly that, with a limit of 1 on the slow rule.

The same region of `main` has five copies of one sequence: open with `O_APPEND`, write a line, close. They record the log, the overlaps, the environment, the descriptors and the Compose files. I move that sequence into `appendLine`, which takes the name of the variable and does nothing when it is unset. The flags, the mode 0644 and the trailing newline stay the same, so the records keep their format. The count file does not use this helper, since it has to keep its descriptor open under the lock while it reads.

For the rules, I replace the numbered `fields` array with a small `Rule` struct, because with six entries `fields[4]` next to `fields[3]` is easy to misread. `parseRule` keeps the present splitting rule: fields that the line leaves out stay empty, and the last one takes the rest of the line. The code that writes, waits at the gate or sleeps stays in `main` and reads its values from the chosen rule instead.

Tests should pin down the sequence of two limited answers followed by an unlimited one, and the case where the limited rules are used up and no other rule matches, which must print nothing and exit 0. They should also start two calls at once against a rule with a limit of 1 and check that exactly one gets its answer. A last check is that rules without the sixth field leave no count file behind.

@@ -3,7 +3,11 @@
 // answers from the first matching rule of $FAKE_DOCKER_RULES: lines "GLOB\x1fEXIT\x1fSLEEP_MS\x1fOUTPUT"
 // where GLOB is matched (fnmatch) against the arguments joined by single spaces and OUTPUT takes
 // \n, \t and \\ escapes; an optional fifth field "\x1fSTDERR" is written to standard error first, the
-// way Compose prints its warnings before its answer. Without a matching rule it prints nothing and
+// way Compose prints its warnings before its answer, and an optional sixth field "\x1fTIMES" is the
+// number of calls the rule may answer (empty: no limit); once they are used up the rule is skipped and
+// later ones get their turn. Uses are counted in "$FAKE_DOCKER_RULES.used" by the text of the line:
+// equal lines share one count, and removing that file starts the counts again. A call has taken its
+// use by the time it is logged. Without a matching rule it prints nothing and
 // exits 0. It sleeps in its own process, so a kill of this process ends the whole command. With
 // $FAKE_DOCKER_FDS set, it appends the numbers of the descriptors it was started with to that file,
 // one line per call, so tests can see what the agent let a child inherit. With $FAKE_DOCKER_PLANT
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +67,62 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fd);
   return out;
+}
+
+// Appends a line to the file that an environment variable names; does nothing when it is not set.
+void appendLine(const char* variable, const std::string& line) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  writeAll(fd, line + "\n");
+  close(fd);
+}
+
+// One line of the rules, its fields in the order they are written.
+struct Rule {
+  std::string glob, status, sleep, output, error, times;
+};
+
+// Splits a line of the rules; the fields it leaves out stay empty.
+Rule parseRule(const std::string& line) {
+  Rule rule;
+  size_t start = 0;
+  for (std::string* field : {&rule.glob, &rule.status, &rule.sleep, &rule.output, &rule.error, &rule.times}) {
+    const size_t sep = field != &rule.times ? line.find('\x1f', start) : std::string::npos;
+    *field = line.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    if (sep == std::string::npos) break;
+    start = sep + 1;
+  }
+  return rule;
+}
+
+// Whether the rule may answer one more call, which is then counted. The lock makes reading the count
+// and adding to it one step, so calls that run at once cannot both take the last use.
+bool takeUse(const std::string& usedPath, const std::string& line, const Rule& rule) {
+  if (rule.times.empty()) return true;
+  const int fd = open(usedPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::istringstream used(readAll(usedPath.c_str()));
+  long taken = 0;
+  for (std::string entry; std::getline(used, entry);) taken += entry == line ? 1 : 0;
+  const bool left = taken < std::atol(rule.times.c_str());
+  if (left) writeAll(fd, line + "\n");
+  close(fd);
+  return left;
+}
+
+// The first rule in the text of the file at path that matches the arguments and has a use left.
+std::optional<Rule> chooseRule(const char* path, const std::string& text, const std::string& joined) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const Rule rule = parseRule(line);
+    if (rule.glob.empty() || fnmatch(rule.glob.c_str(), joined.c_str(), 0) != 0) continue;
+    if (takeUse(std::string(path) + ".used", line, rule)) return rule;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,25 +159,17 @@
     logLine += argv[i];
     joined += argv[i];
   }
-  if (const char* log = std::getenv("FAKE_DOCKER_LOG")) {
-    int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      writeAll(fd, logLine + "\n");
-      close(fd);
-    }
-  }
+  // Chosen before the call is logged, so a test that sees the call knows that its use is counted.
+  const std::optional<Rule> rule = chooseRule(rules, ruleText, joined);
+  appendLine("FAKE_DOCKER_LOG", logLine);
   if (const char* overlap = std::getenv("FAKE_DOCKER_OVERLAP")) {
     // Held until this process ends, however it ends: the kernel lets go of the lock with it.
     const int lock = open((std::string(overlap) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      int fd = open(overlap, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        writeAll(fd, joined + "\n");
-        close(fd);
-      }
-    }
-  }
-  if (const char* envLog = std::getenv("FAKE_DOCKER_ENV")) {
+      appendLine("FAKE_DOCKER_OVERLAP", joined);
+    }
+  }
+  if (std::getenv("FAKE_DOCKER_ENV") != nullptr) {
     // The variables that steer Compose or mark the agent's commands, as this call got them.
     std::string seen;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -125,19 +178,9 @@
       seen += seen.empty() ? "" : " ";
       seen += entry;
     }
-    int fd = open(envLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      writeAll(fd, seen + "\n");
-      close(fd);
-    }
-  }
-  if (const char* fds = std::getenv("FAKE_DOCKER_FDS")) {
-    int fd = open(fds, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      writeAll(fd, inherited + "\n");
-      close(fd);
-    }
-  }
+    appendLine("FAKE_DOCKER_ENV", seen);
+  }
+  appendLine("FAKE_DOCKER_FDS", inherited);
   if (const char* plant = std::getenv("FAKE_DOCKER_PLANT")) {
     const std::string spec = readAll(plant);
     const size_t sep = spec.find('\x1f');
@@ -150,40 +193,26 @@
       const std::string bytes = readAll(argv[i + 1]);
       std::string escaped;
       for (char c : bytes) escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
-      int fd = open(files, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        writeAll(fd, std::string(argv[i + 1]) + '\x1f' + escaped + "\n");
-        close(fd);
-      }
-    }
-  }
-  std::istringstream in(ruleText);
-  for (std::string line; std::getline(in, line);) {
-    std::string fields[5];
-    size_t start = 0;
-    for (int f = 0; f < 5; ++f) {
-      size_t sep = f < 4 ? line.find('\x1f', start) : std::string::npos;
-      fields[f] = line.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-      if (sep == std::string::npos) break;
-      start = sep + 1;
-    }
-    if (fields[0].empty() || fnmatch(fields[0].c_str(), joined.c_str(), 0) != 0) continue;
-    writeAll(2, unescape(fields[4]));
-    writeAll(1, unescape(fields[3]));
-    if (fields[2] == "gate") {
+      appendLine("FAKE_DOCKER_FILES", std::string(argv[i + 1]) + '\x1f' + escaped);
+    }
+  }
+  if (rule) {
+    writeAll(2, unescape(rule->error));
+    writeAll(1, unescape(rule->output));
+    if (rule->sleep == "gate") {
       const char* gate = std::getenv("FAKE_DOCKER_GATE");
       const int fd = gate != nullptr ? open(gate, O_RDONLY | O_CLOEXEC) : -1;
       while (fd >= 0 && flock(fd, LOCK_SH) != 0 && errno == EINTR) {
       }
-      return std::atoi(fields[1].c_str());
-    }
-    long ms = std::atol(fields[2].c_str());
+      return std::atoi(rule->status.c_str());
+    }
+    long ms = std::atol(rule->sleep.c_str());
     if (ms > 0) {
       timespec ts{ms / 1000, (ms % 1000) * 1000000};
       while (nanosleep(&ts, &ts) != 0) {
       }
     }
-    return std::atoi(fields[1].c_str());
+    return std::atoi(rule->status.c_str());
   }
   return 0;
 }
